A term the learner is reading should lead to wherever the course covers it. Today a defined term clicked on a page or in a hypertext window always goes to the glossary, even when only the index has it, so the learner meets a dead end. Find also ignores the term shown in the Glossary or Index bar, and it has to be typed again.

Open the index at terms that the glossary lacks and the index has. When Find is chosen with the keyboard focus in either bar, offer that bar's term as the search text, unless pattern search is on.

ConnectGlossary gives ShowGlossaryTerm directly to both hyper.showTerm and links.showTerm. Every term clicked on a page or in a hypertext window therefore ends in the Glossary bar, whatever the course's tables hold. When the glossary has no such term, the lookup ends in notice 8522 and the bar does not change. The index may well have references for the same term, but the click never consults it.

The pieces for a better answer are already in this function. The hasTerm lambda asks Service<IndexTable>() whether FindTerm gives a non-negative result, and openAt is ShowIndexTerm. Both are used only for the Glossary bar's Index button, which helps once a term is displayed there. A term that the glossary does not know never gets that far.

Find has a similar gap. Its handler calls CSearchDlg::Open on the main frame and does nothing else. The search settings belong to the program and outlive the dialog, so the text field presumably comes up with the previous search. A learner who is reading an entry in the Glossary or Index bar and wants to see where the course uses it has to type it again.

For the page side I put a small function, LookUpTerm, between the two showTerm links and the bars. It has the same parameters as ShowGlossaryTerm, so it fits both std::function members unchanged. It opens the index only when the term is not empty, the glossary lacks it and the index has it. In all other cases it calls ShowGlossaryTerm with the same three arguments as today.

That order keeps the glossary first, which matters because a definition with its context phrase is what a click on a defined term promises. The index is only a second choice. If neither table has the term, the glossary still gets the call and its own notice still appears, so I need no new message. An empty term also goes to the glossary, because ShowGlossaryTerm uses an empty text to mean "just show the bar".

I considered putting the fallback into the Glossary bar's own lookup. The bar deliberately knows nothing of the index except through IndexLinks, and joining the two is the job of this wiring code. A fallback inside Lookup would also affect cross-references followed within the bar and the Index bar's own route to the glossary, and I do not want to change either of them.

Take the term "variance", absent from the glossary but present in the index. Under the present lines the call is ShowGlossaryTerm("variance", phrase, length), and the learner gets the not-found notice. Under the new lines GlossaryHasTerm gives false, IndexHasTerm gives true, and ShowIndexTerm("variance") opens the Index bar there. The phrase is dropped in this case, because the index has no use for it. For "means" in a course that defines "mean", GlossaryTable::FindTerm matches the two forms, so the glossary still opens.

A course may have no glossary at all. GlossaryHasTerm then finds either no service or an empty table and returns false, so an indexed term goes to the index. This is probably the case where the fallback helps most. The reverse case, no index, makes IndexHasTerm false and leaves the glossary route as it is. I reuse IndexHasTerm for the Index button's hasTerm, so that the button and the fallback cannot disagree about what the index holds.

For Find I need to know which term the learner is on. Both bars can be visible together, so visibility alone does not decide it. Keyboard focus does: TermInUse walks from QApplication::focusWidget() up through the parents until it meets a CGlossaryBar or a CIndexBar. If it meets neither, it returns an empty string and Find opens exactly as before. The walk has to happen before CSearchDlg::Open, because the dialog takes the focus once it comes forward.

The text of the term comes from the current item of the bar's term list, not from GlossaryTable::TermName. The table returns course bytes, while the list already holds a QString prepared for display, so I avoid a second conversion here. The helper returns nothing while currentTerm() is negative or the list has no current item, and it trims blanks, since glossary names keep their leading ones. It relies on the list's current row following the term shown, which is probably so but still has to be checked in both bars.

How the text enters the field also matters. CSearchDlg takes its controls into the session when they change, but I do not know whether it listens to textChanged or to textEdited. QLineEdit::setText emits only textChanged. Selecting everything and calling insert emits both signals, so the dialog sees the term as if the learner had typed it. The final selectAll leaves the term selected, and one keystroke replaces it.

Suppose the field holds "mean" from the last search and the Glossary bar, with the focus, shows "median". Today Find brings up the dialog with "mean". With the new lines the field reads "median", fully selected. Changing the text ends the continuation of a display search, just as typing would, so Find Next waits for a new search. If the field already reads "median", I skip the insertion, so a search in progress can still go on to its next hit.

Pattern search is the exception. A glossary name is plain text, and a name such as "f(x)" would mean something else as a regular expression. Escaping it would need the exact pattern syntax of the course search, and clearing the check box would alter a setting that the learner chose. When kRegexCheck is checked, I therefore leave the field alone. The method, case and result options stay untouched in both modes.

Tests should pin down the four combinations of glossary and index for a clicked term, through both showTerm links, and the empty term, which must still show the glossary. For Find they should cover focus in each bar, focus elsewhere, the pattern option checked, and a field that already holds the term while a continuation exists. The last case matters most, because an unconditional insertion would pass a simple text comparison and still lose the learner's place in the search.

@@ -1,6 +1,12 @@
 #include "app/Wiring.h"
 
+#include <QtCore/QString>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <cstdio>
+#include <string_view>
 
 #include "app/CourseApp.h"
 #include "app/SplashDlg.h"
@@ -130,20 +136,40 @@
   CBookmarksBar::SetDefaultLaunch(std::move(bookmarks));
 }
 
-// Defined terms on pages and in hypertext windows open the Glossary bar; the bar's Index
-// button asks the index for the term.
+// Whether the course's glossary defines term; false without a glossary.
+static bool GlossaryHasTerm(std::string_view term) {
+  const GlossaryTable* table = Service<GlossaryTable>();
+  return table && table->FindTerm(term) >= 0;
+}
+
+// Whether the course's index has references for term; false without an index.
+static bool IndexHasTerm(std::string_view term) {
+  const IndexTable* table = Service<IndexTable>();
+  return table && table->FindTerm(term) >= 0;
+}
+
+// A term clicked in a text: its definition when the glossary has one, else its references
+// when the index has some. A term neither knows goes to the glossary, whose notice says
+// so; an empty term only shows the Glossary bar.
+static void LookUpTerm(std::string_view term, std::string_view phrase, std::size_t length) {
+  if (!term.empty() && !GlossaryHasTerm(term) && IndexHasTerm(term)) {
+    ShowIndexTerm(term);
+    return;
+  }
+  ShowGlossaryTerm(term, phrase, length);
+}
+
+// Defined terms on pages and in hypertext windows open the Glossary bar, or the Index bar
+// when only the index has them; the Glossary bar's Index button asks the index for the term.
 static void ConnectGlossary() {
   HyperWindowLinks hyper = CurrentHyperWindowLinks();
-  hyper.showTerm = ShowGlossaryTerm;
+  hyper.showTerm = LookUpTerm;
   SetHyperWindowLinks(std::move(hyper));
   LessonBookLinks links = CurrentLessonBookLinks();
-  links.showTerm = ShowGlossaryTerm;
+  links.showTerm = LookUpTerm;
   SetLessonBookLinks(std::move(links));
   CGlossaryBar::IndexLinks index;
-  index.hasTerm = [](std::string_view term) {
-    const IndexTable* table = Service<IndexTable>();
-    return table && table->FindTerm(term) >= 0;
-  };
+  index.hasTerm = IndexHasTerm;
   index.openAt = ShowIndexTerm;
   CGlossaryBar::SetIndexLinks(std::move(index));
 }
@@ -163,10 +189,52 @@
   CIndexBar::SetLinks(std::move(links));
 }
 
-// Find opens the Search dialog over the main frame; Find Next repeats a display search
-// while it has somewhere to go on from, whether the dialog is open or not.
+// The term a Glossary or Index bar shows, as its list displays it; empty when it shows
+// none.
+template <class Bar>
+static QString TermShownIn(const Bar& bar) {
+  if (bar.currentTerm() < 0) return {};
+  const QListWidgetItem* item = bar.termList()->currentItem();
+  return item ? item->text().trimmed() : QString();
+}
+
+// The term of the bar the learner is working in: the Glossary or Index bar that has the
+// keyboard focus. Empty when the focus is anywhere else.
+static QString TermInUse() {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (const auto* glossary = dynamic_cast<const CGlossaryBar*>(widget)) return TermShownIn(*glossary);
+    if (const auto* index = dynamic_cast<const CIndexBar*>(widget)) return TermShownIn(*index);
+  }
+  return {};
+}
+
+// Puts term into the dialog's text field, selected, so that typing replaces it. A pattern
+// search keeps its text: a term is words, not a pattern. A field that holds the term
+// already is not changed, for a change ends the search that Find Next goes on with.
+static void ProposeSearchText(CSearchDlg& dialog, const QString& term) {
+  const QAbstractButton* pattern = dialog.control(CSearchDlg::kRegexCheck);
+  if (pattern && pattern->isChecked()) return;
+  QLineEdit* edit = dialog.textEdit();
+  if (edit->text() != term) {
+    // Inserted over the old text, not set: the dialog hears of it as of typing.
+    edit->selectAll();
+    edit->insert(term);
+  }
+  edit->selectAll();
+}
+
+// The Find command. The term is taken first: the dialog takes the focus when it opens.
+static void OpenFind() {
+  const QString term = TermInUse();
+  CSearchDlg* dialog = CSearchDlg::Open(CMainFrame::Instance());
+  if (dialog && !term.isEmpty()) ProposeSearchText(*dialog, term);
+}
+
+// Find opens the Search dialog over the main frame, with the term of the Glossary or Index
+// bar when the learner is in one; Find Next repeats a display search while it has somewhere
+// to go on from, whether the dialog is open or not.
 static void ConnectSearch() {
-  CCourseApp::SetCommandHandler(cmd::kFind, {[] { CSearchDlg::Open(CMainFrame::Instance()); }, {}});
+  CCourseApp::SetCommandHandler(cmd::kFind, {OpenFind, {}});
   CCourseApp::SetCommandHandler(cmd::kFindNext, {[] {
                                                    CSearchDlg* dialog = CSearchDlg::Instance();
                                                    if (dialog) {
